The test for one-bit and 16-bit netpbm plates feeds lenshost plates of one uniform value and looks at a single pixel. A reader that mixes up rows, columns or colour channels, or mis-scales an unusual maxval, would still pass. We want binary PGM and PPM plates with varied samples, at maxval 255, 1023 and 65535, checked at every pixel in 8-bit, 16-bit and float worlds. An 8-bit input saved as PPM and PGM should be checked the same way, and a 16-bit PGM that is one byte short must be refused, with nothing written.

The netpbm test makes three plates with ImageMagick: a black PBM, a white PBM and a PGM filled with 0x8000. It loads each through lenshost with a 16-bit world, saves the world with `--save-input`, and reads pixel (3, 2) of the result. That does prove that PBM ink is turned the right way round and that a 16-bit grey sample arrives with its bytes in order, because a swapped 0x8000 would be 0x0080.

What it cannot prove is that a sample lands where it belongs. Every pixel of each plate has the same value and all three channels are equal, so a reader that transposes rows, starts one sample late or exchanges red and blue gives the same picture. Reading one pixel narrows the check further: damage at the end of the picture would not be noticed even on these plates.

The host has its own code for netpbm samples. The declaration of `readNetpbmSamples` promises big-endian two-byte samples above maxval 255, scaled to the full range, for PGM and PPM alike. The scaling is the part most likely to go wrong quietly, and the present PGM, written at a depth of 16, probably has maxval 65535, where there is nothing to scale. A ten-bit plate with maxval 1023 is the natural case that exercises it.

So I want plates whose samples I choose myself. `NetpbmPlate` holds a name, a channel count and a maxval, and computes each sample from its index, which runs along the row, then down the rows, then from channel to channel. The samples go from 0 to maxval. At 12 by 7 pixels a colour plate has 252 samples, so even at maxval 255 no two of them are equal, and any exchange of position or channel changes a value.

I write the files byte by byte with `putFile` instead of asking ImageMagick for a gradient. A gradient would make the expected values depend on that tool's rounding and on the maxval it decides to write, and I need to be sure of both. The format is only a short header followed by the samples, so building it in the test costs little and leaves one formula as the source of both the file and the expectation.

Take the maxval 65535 colour plate at pixel (3, 2). Green has index 111, so its sample is 111 * 65535 / 251, which is 28981 in integer division, or about 0.4422 of full. Red at the same pixel has index 27 and sample 7049, about 0.1076. Exchanged channels therefore miss by a third of the range. On the present grey plate the same exchange gives 32768 / 65535 in both places, and the check passes.

Now the same green sample at maxval 1023. It is 452, and the 16-bit world should hold about 28956, again close to 0.442. A reader that forgot to scale would leave 452 out of 65535, about 0.007. No plate in the present test is set up to show that difference.

The comparison belongs in one helper, `expectPixels`, since the uniform plates, the new ones and the saved netpbm files all need it. It checks the size, then all three colours at every pixel, and the alpha exactly when the file keeps one. It uses `ASSERT_NEAR`, so a broken reader reports the first wrong pixel of a picture and not hundreds of them, while the calling test still goes on to its next plate. The existing plates keep their 1e-5 tolerance and the exact alpha of 1, now over the whole picture.

The tolerances need some care. An 8-bit world rounds to the nearest code, so the error is at most half of 1/255, about 0.00196, and 0.002 leaves just enough room. That limit also stays below the step between neighbouring samples of a colour plate, about 0.004, so a shift by one column is still caught. The 16-bit world gets 1.6e-5, slightly more than one 16-bit code. The float world gets the same, because the host saves float pictures as 16-bit PNG.

Saving deserves the same look, because `--save-input` also takes `.ppm` and `.pgm` names and the present test only saves PNG. An 8-bit colour plate saved as PPM should come back with the same samples, apart from the alpha, which that format drops. I keep this to an 8-bit world, where the maxval of the saved file is plainly 255, and I check that through `readNetpbmHeader`.

A saved PGM holds Rec. 601 luminance, according to the writer's declaration. At pixel (3, 2) the 8-bit samples are 27, 112 and 198, so the luminance is about 96.4, while a plain average would be about 112.3 and reversed channels would be further off still. I allow one 8-bit code here, so that the writer may round its weights as it likes without the test accepting a wrong formula.

The refusal test covers a file that is no picture at all, but not one that starts well and stops early. A 16-bit PGM with its last byte missing is the smallest such case: the header promises 168 bytes of samples and the file holds 167. Grey at 16 bits is the right choice, because the existing comment says that this kind goes through the host's own reader, whose declared reason is "the file is truncated". I expect exit status 1, as for the other unreadable plates.

That case also names an output file, so the closing directory listing has something to prove: `out.png` must not appear after the refusal. The listing itself has to include the new `cut.pgm`, which sorts before the other two names. It stays an exact comparison, so any stray file still fails it.

The cost is eighteen more short runs for the six plates in three worlds, plus two for the saved files and one for the short plate. The pictures are tiny, so I accept that in exchange for covering each combination directly. The one header I need for the helper's parameter is `<functional>`; the reading and writing functions come from headers the tests already include.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "host/picture_file.h"
@@ -52,6 +53,58 @@
 const char kIdentityLens[] = "--set Type=1-Parameter --set RadialK1=0 --set FilmBackWidth=36 --set FilmBackHeight=24 "
                              "--set \"Size mode=Comp size\" ";
 
+constexpr int kPlateWidth = 12, kPlateHeight = 7;
+
+// A binary netpbm plate of the tests' own making. Its samples rise from 0 to maxval along the row, then down the
+// rows, then from channel to channel, no two alike: one read in another's place shows.
+struct NetpbmPlate {
+    const char* name;
+    int channels; // 1 for PGM, 3 for PPM
+    int maxval;   // at least 255, for the samples to differ
+
+    int sample(int x, int y, int c) const {
+        const int index = x + kPlateWidth * (y + kPlateHeight * c);
+        return index * maxval / (kPlateWidth * kPlateHeight * channels - 1);
+    }
+    // What a picture's channel should hold, as a fraction of full: a grey plate fills all three.
+    float fraction(int x, int y, int c) const {
+        return float(sample(x, y, channels == 1 ? 0 : c)) / float(maxval);
+    }
+    // The whole file, two big-endian bytes a sample above maxval 255.
+    std::string bytes() const {
+        std::string file = channels == 1 ? "P5\n" : "P6\n";
+        file += std::to_string(kPlateWidth) + " " + std::to_string(kPlateHeight) + "\n" + std::to_string(maxval) + "\n";
+        for (int y = 0; y < kPlateHeight; ++y)
+            for (int x = 0; x < kPlateWidth; ++x)
+                for (int c = 0; c < channels; ++c) {
+                    const int value = sample(x, y, c);
+                    if (maxval > 255) file += char(value >> 8);
+                    file += char(value & 255);
+                }
+        return file;
+    }
+};
+
+// Checks every pixel of the picture saved at `path`: its colours within `tolerance` of `expected`, and its alpha
+// full when the file keeps one (`alpha`). Stops at the first wrong pixel.
+void expectPixels(const std::string& path, int width, int height, float tolerance, bool alpha,
+                  const std::function<float(int x, int y, int c)>& expected) {
+    hostsim::Picture picture;
+    std::string error;
+    ASSERT_TRUE(checker::readPicture(path, &picture, &error)) << path << ": " << error;
+    ASSERT_EQ(picture.width, width) << path;
+    ASSERT_EQ(picture.height, height) << path;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(picture.channel(x, y, c), expected(x, y, c), tolerance)
+                    << path << ": pixel " << x << "," << y << " channel " << c;
+            if (alpha) {
+                ASSERT_EQ(picture.channel(x, y, 3), 1.0f) << path << ": pixel " << x << "," << y;
+            }
+        }
+}
+
 } // namespace
 
 TEST(Lenshost, RendersATenBitDpxPlateToFilesOtherToolsRead) {
@@ -100,12 +153,17 @@
 TEST(Lenshost, RefusesUnreadablePlatesAndUnknownOutputs) {
     ScratchDirectory scratch;
     ASSERT_FALSE(scratch.path.empty());
-    const std::string plate = scratch.path + "/plate.dpx", junk = scratch.path + "/junk.dpx";
+    const std::string plate = scratch.path + "/plate.dpx", junk = scratch.path + "/junk.dpx",
+                      cut = scratch.path + "/cut.pgm";
     ASSERT_EQ(std::system(("convert-im6.q16 -size 8x6 xc:gray -depth 10 " + plate).c_str()), 0);
     FILE* f = std::fopen(junk.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fputs("not a picture, only words long enough to be looked at", f);
     std::fclose(f);
+    // A good header, and the last sample one byte short.
+    std::string cutBytes = NetpbmPlate{"cut.pgm", 1, 65535}.bytes();
+    cutBytes.pop_back();
+    putFile(cut, cutBytes);
 
     const std::string notDirectory = std::strerror(ENOTDIR);
     const struct {
@@ -115,6 +173,7 @@
     } kCases[] = {
         {"--input " + junk, 1, "cannot read " + junk + ": not an image file"},
         {"--input " + scratch.path + "/missing.dpx", 1, "missing.dpx: no such file"},
+        {"--input " + cut + " --output " + scratch.path + "/out.png", 1, "the file is truncated"},
         // A name ending in a slash names a folder, as open() takes it.
         {"--input " + plate + "/", 1, "cannot read " + plate + "/: " + notDirectory},
         {"--input " + scratch.path + "/", 1, "cannot read " + scratch.path + "/: it is a folder"},
@@ -136,7 +195,7 @@
         EXPECT_NE(o.output.find(c.message), std::string::npos) << c.arguments << ": " << o.output;
     }
     // Nothing is written on a refusal.
-    EXPECT_EQ(capture("ls " + scratch.path), "junk.dpx\nplate.dpx\n");
+    EXPECT_EQ(capture("ls " + scratch.path), "cut.pgm\njunk.dpx\nplate.dpx\n");
 }
 
 TEST(Lenshost, TakesOneBitAndSixteenBitNetpbmPlates) {
@@ -155,11 +214,52 @@
         ASSERT_EQ(std::system(("convert-im6.q16 -size 16x8 " + std::string(p.make) + " " + plate).c_str()), 0);
         const Outcome o = lenshost("--input " + plate + " --depth 16 " + kIdentityLens + "--save-input " + world);
         ASSERT_EQ(o.status, 0) << p.name << ": " << o.output;
-        hostsim::Picture picture;
-        std::string error;
-        ASSERT_TRUE(checker::readPicture(world, &picture, &error)) << error;
-        EXPECT_EQ(picture.width * 100 + picture.height, 1608) << p.name;
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(picture.channel(3, 2, c), p.grey, 1e-5f) << p.name;
-        EXPECT_EQ(picture.channel(3, 2, 3), 1.0f) << p.name;
-    }
-}
+        expectPixels(world, 16, 8, 1e-5f, true, [&p](int, int, int) { return p.grey; });
+    }
+}
+
+TEST(Lenshost, ReadsEveryNetpbmSampleInItsPlace) {
+    ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const NetpbmPlate kPlates[] = {{"grey8.pgm", 1, 255},   {"grey10.pgm", 1, 1023},   {"grey16.pgm", 1, 65535},
+                                   {"colour8.ppm", 3, 255}, {"colour10.ppm", 3, 1023}, {"colour16.ppm", 3, 65535}};
+    // Half a code of the 8-bit world; one 16-bit code for the others, a float world being saved at 16 bits.
+    const struct {
+        int depth;
+        float tolerance;
+    } kWorlds[] = {{8, 0.002f}, {16, 1.6e-5f}, {32, 1.6e-5f}};
+    for (const auto& plate : kPlates) {
+        const std::string file = scratch.path + "/" + plate.name;
+        putFile(file, plate.bytes());
+        for (const auto& world : kWorlds) {
+            const std::string depth = std::to_string(world.depth), saved = file + "." + depth + ".png";
+            const Outcome o = lenshost("--input " + file + " --depth " + depth + " " + kIdentityLens +
+                                       "--save-input " + saved);
+            ASSERT_EQ(o.status, 0) << saved << ": " << o.output;
+            expectPixels(saved, kPlateWidth, kPlateHeight, world.tolerance, true,
+                         [&plate](int x, int y, int c) { return plate.fraction(x, y, c); });
+        }
+    }
+}
+
+TEST(Lenshost, SavesAnEightBitInputAsNetpbm) {
+    ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const NetpbmPlate plate{"plate.ppm", 3, 255};
+    const std::string file = scratch.path + "/" + plate.name;
+    const std::string colour = scratch.path + "/saved.ppm", grey = scratch.path + "/saved.pgm";
+    putFile(file, plate.bytes());
+    for (const std::string& saved : {colour, grey}) {
+        const Outcome o = lenshost("--input " + file + " --depth 8 " + kIdentityLens + "--save-input " + saved);
+        ASSERT_EQ(o.status, 0) << saved << ": " << o.output;
+        int32_t width = 0, height = 0, maxval = 0;
+        ASSERT_TRUE(checker::readNetpbmHeader(saved, &width, &height, &maxval)) << saved;
+        EXPECT_EQ(maxval, 255) << saved;
+    }
+    expectPixels(colour, kPlateWidth, kPlateHeight, 1e-5f, false,
+                 [&plate](int x, int y, int c) { return plate.fraction(x, y, c); });
+    // The PGM holds the Rec. 601 luminance, here within one 8-bit code.
+    expectPixels(grey, kPlateWidth, kPlateHeight, 0.004f, false, [&plate](int x, int y, int) {
+        return 0.299f * plate.fraction(x, y, 0) + 0.587f * plate.fraction(x, y, 1) + 0.114f * plate.fraction(x, y, 2);
+    });
+}
